The status bar flickers when it repaints. In normal mode the grey background and empty panels appear first, and the title, image and memory texts are filled in afterwards, one by one. In busy mode the background wipes the hint, the operation text and the progress bar before they are drawn again. We want each repaint, and each single-field update, to appear in one step with its texts in place. The finished picture must look as it does today, a normal-mode paint must still refresh all the figures, and the bar must still be drawn when memory is short.

The flicker comes from the order in which `PaintStatusBar` works. It calls `BeginPaint`, draws the background and the panels straight into the window, calls `EndPaint`, and then in normal mode sends `SBM_SHOWTITLE`, `SBM_SHOWIMAGE` and `SBM_SHOWMEMORY` to the bar itself. Each of those messages opens a device context of its own and draws one field. Between the first `FillRect` and the last text, the window holds a bar without its texts, and the user can see that state.

Busy mode has the same weakness inside one device context. `PaintBusy` starts with `DrawBackground`, which lays light grey over the area being repainted, and only then draws the panels and what belongs in them. When the whole bar is invalidated, the operation text therefore disappears and comes back at every repaint. When only a strip is invalidated, the strip turns grey before it gets its final colour.

`DrawFieldText` already avoids part of this. It draws the text with a light grey background over the old text and clears only the rest of the field afterwards, so a single field is never fully blank. That helps the field messages, but it does nothing for a paint, where the background has already wiped the field. It also makes the function measure every text just to know where to start clearing.

The remedy I choose is to compose in memory and copy once. A small class, `OffscreenArea`, takes a target device context and a rectangle, and it creates a compatible memory device context and a bitmap of the rectangle's size. The drawing code gets `dc()`, and `Show` transfers the finished picture with one `BitBlt`. The guards `CreatedDC`, `GdiObject` and `SelectedObject` already cover the cleanup. I only have to declare them so that the bitmap is deselected before it is deleted and the device context goes last.

The code suggests a cheaper route, which is to exclude the field rectangles from the background fill and keep the field messages. I reject it because the memory field is drawn in two overlapping parts: the album's figure may reach under the start of the free-memory text and is then covered by it. It would also leave busy mode as it is. Composing off the screen handles both modes and the overlap with the same few lines.

The drawing functions should not need to know that they draw into a bitmap. `OffscreenArea` therefore sets the viewport origin of the memory device context to minus the rectangle's corner. Take a busy repaint whose update rectangle runs from x = 365 to 392 and from y = 4 to 18. The bitmap is 27 by 14 pixels, the origin is (-365, -4), and a pixel drawn at bar position (365, 4) lands at the bitmap's corner. `PaintBusy` keeps its signature and its coordinates, and whatever lies outside the bitmap is simply clipped.

A bitmap starts with no useful contents, which matters for the single fields. The text area ends at the character height plus 5 and the text starts at y = 4, so the area is one row higher than the text. On the window that row is already grey from the background, but in a fresh bitmap it is undefined. `ShowField` therefore fills its rectangle with light grey before it draws the text. Once every field is blank beforehand, `ClearField` and the measuring in `DrawFieldText` have no purpose, and both can go.

That also simplifies the three field functions. They become `DrawTitleText`, `DrawImageText` and `DrawMemoryTexts`, which take a device context and return without drawing when there is nothing to show. The check for normal mode and the window's device context move into `ShowField`, which all three messages share. `PaintNormal` calls the same three functions after the panels, so a paint and a field message cannot drift apart in what they write.

As an example, take an album titled "Holiday" and a paint in normal mode. Today the window goes through a blank title panel, then "Title: Holiday", then the image text, then the two memory figures, in at least four visible stages. With the new code the window keeps its old picture until `Show` copies a bar that already holds all of these texts. If the title is empty, `DrawTitleText` returns at once, and the light grey of the background stays in the panel.

As a second example, take `SBM_SHOWTITLE` after the title changes from "Holiday" to an empty one. Today `ClearField` fills x = 5 up to 195 with light grey in the window. The new `ShowField` is called with `fields.titleClearLeft` and `fields.titlePanelRight`, so it copies a grey rectangle over exactly the same range. When there is a title, today's code touches the window only from x = 8, while the copy also covers 5 to 7. Those pixels are light grey already, so the result is the same.

One property of the present paint is easy to lose. Because the field messages run after `EndPaint`, they are not clipped to the update region, so any normal-mode paint brings all the figures up to date, even where nothing was invalidated. `PaintStatusBar` probably also runs on mouse moves, which would rely on this. I therefore keep `BeginPaint` and `EndPaint` to validate the window and then copy the whole client area through a `WindowDC`. The background outside the update region is now copied too, but with the pixels it already has.

In busy mode I keep the clipping as it is. The copy goes through the device context from `BeginPaint`, and the bitmap covers only `paint.rcPaint`, so a progress step costs one small strip. When nothing has been invalidated, that rectangle is empty and there is no need to compose anything, so `IsRectEmpty` skips the work. The path for an iconic main window stays the same: it validates the bar, puts the operation text into the window title and returns before any bitmap is created.

Creating the memory device context or the bitmap can fail when resources are short. In that case `dc()` returns the target itself and `Show` does nothing, so the bar is drawn directly, with flicker but complete. This works because each caller draws its background before its texts, whatever the surface. The bitmap has to be made compatible with the target and not with the new memory device context, which starts out monochrome and would give a bar without greys.

A test should compare finished pixels, since the stages in between are hard to observe. It should paint a normal bar with and without a title and look for text pixels in the title panel in one case and plain light grey in the other. It should change the title without invalidating anything, send `WM_PAINT`, and expect the new title, which pins down the refresh outside the update region. A field message sent in busy mode must leave the bar unchanged. For busy mode, a strip repaint should match a full repaint, which would expose a wrong viewport origin.

@@ -2,9 +2,9 @@
  * Paints the status bar and keeps its fields and progress up to date. The bar has a normal mode,
  * with title, image and memory fields, and a busy mode, with an abort hint, the operation text and
  * a progress bar; `mode`, `progress` and `fields` are shared by all the drawing code. Other code
- * drives it through SBM_ messages to STATUSBARPROC, and WM_PAINT in normal mode sends the same
- * messages to fill in the texts. CreateStatusFont has to run before the bar is drawn, because it
- * sets the font, the heights and the field layout.
+ * drives it through SBM_ messages to STATUSBARPROC. All drawing goes into an OffscreenArea first and
+ * reaches the window in one copy, so the bar does not flicker. CreateStatusFont has to run before
+ * the bar is drawn, because it sets the font, the heights and the field layout.
  */
 #include "thumbkp/shell/statusbar.h"
 
@@ -34,6 +34,41 @@
 StatusFieldLayout fields = LayOutStatusFields({0, 0, 0});
 
 int TextBottom() { return App.statusTextBottom; }
+
+// A part of the bar that is drawn in memory and copied to its target in one step by Show. dc()
+// takes the bar's own coordinates, wherever the area lies. When there is no memory for the bitmap,
+// dc() is the target itself, so the bar is still drawn, only with flicker.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          // Made for the target, since a new memory DC is monochrome and so would be its bitmap.
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selected_(memory_.get(), bitmap_.get()),
+          buffered_(memory_.get() && bitmap_.get()) {
+        // The area's upper left corner falls on the bitmap's.
+        if (buffered_) SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+    HDC dc() const { return buffered_ ? memory_.get() : target_; }
+    void Show() const {
+        if (!buffered_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // Destroyed in reverse order: the bitmap is deselected, then deleted, and the DC goes last.
+    CreatedDC memory_;
+    GdiObject bitmap_;
+    SelectedObject selected_;
+    bool buffered_;
+};
 
 // Dark grey on the left and top, white on the right and bottom, make the panel look sunken. With a
 // font 13 high TextBottom() is 18 and h is 13: the white bottom line lies at y = 18, just below
@@ -54,15 +89,7 @@
     LineTo(dc, x1, h + 5);
 }
 
-// Light grey over a field from `from` to `limit` (the text area's height).
-void ClearField(HDC dc, int from, int limit) {
-    // True when a text has already filled its field, or has been cut at its end.
-    if (from >= limit) return;
-    RECT rectangle = {from, STATUS_TEXT_TOP, limit, TextBottom()};
-    FillRect(dc, &rectangle, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-}
-
-// Draws a text at (x, STATUS_TEXT_TOP) and clears the rest of its field up to `limit`. A
+// Draws a text at (x, STATUS_TEXT_TOP) in a field that is light grey already and ends at `limit`. A
 // text wider than its field (a large free-memory figure) is cut at the
 // field's end rather than drawn over the panel's edge.
 void DrawFieldText(HDC dc, int x, const char* text, int limit) {
@@ -70,12 +97,9 @@
     SetBkColor(dc, LIGHT_GREY);
     const int length = (int)std::strlen(text);
     RECT field = {x, STATUS_TEXT_TOP, limit, TextBottom()};
-    // The text paints its own light grey background over the old one, and only the rest is cleared
-    // afterwards, so the field need not be blanked first.
+    // The text paints its own light grey background, so it also hides the end of a neighbouring
+    // text that was drawn before it.
     ExtTextOutA(dc, x, STATUS_TEXT_TOP, ETO_CLIPPED, &field, text, (UINT)length, nullptr);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    ClearField(dc, x + extent.cx, limit);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
 }
 
@@ -92,13 +116,6 @@
     }
     RECT rest = {0, 2, width, height};
     FillRect(dc, &rest, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-}
-
-void PaintNormal(HDC dc, int width, int height) {
-    DrawBackground(dc, width, height);
-    DrawSunkenPanel(dc, fields.titlePanelLeft, fields.titlePanelRight);
-    DrawSunkenPanel(dc, fields.imagePanelLeft, fields.imagePanelRight);
-    DrawSunkenPanel(dc, fields.memoryPanelLeft, fields.memoryPanelRight);
 }
 
 void PaintBusy(HDC dc, int width, int height) {
@@ -120,60 +137,22 @@
     }
 }
 
-void PaintStatusBar(HWND bar) {
-    // There is no BeginPaint on this path, so the bar has to be validated by hand, or WM_PAINT
-    // would keep coming.
-    if (mode == STATUS_BAR_BUSY && IsIconic(App.mainWindow)) {
-        // The icon's title shows what is going on.
-        ValidateRect(bar, nullptr);
-        SetWindowTextA(App.mainWindow, OperationText());
-        return;
-    }
-    RECT client;
-    GetClientRect(bar, &client);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(bar, &paint);
-    if (mode == STATUS_BAR_BUSY)
-        PaintBusy(dc, client.right, client.bottom);
-    else
-        PaintNormal(dc, client.right, client.bottom);
-    EndPaint(bar, &paint);
-    // The fields draw through their own device contexts, so they follow EndPaint and are not
-    // clipped to the painted region. They also have to come after the background, which would
-    // cover them.
-    if (mode == STATUS_BAR_NORMAL) {
-        SendMessage(bar, SBM_SHOWTITLE, 0, 0);
-        SendMessage(bar, SBM_SHOWIMAGE, 0, 0);
-        SendMessage(bar, SBM_SHOWMEMORY, 0, 0);
-    }
-}
-
-void ShowTitleField(HWND bar) {
-    // The title, image and memory fields leave a busy bar alone, since their positions lie over
-    // the busy panels.
-    if (mode != STATUS_BAR_NORMAL) return;
-    WindowDC dc(bar);
-    if (theAlbum.title[0]) {
-        char text[80];
-        // The precision stops reading after ALBUM_TITLE_SIZE characters, even if no terminator
-        // came before.
-        std::snprintf(text, sizeof text, "Title: %.*s", (int)ALBUM_TITLE_SIZE, theAlbum.title);
-        DrawFieldText(dc.get(), fields.titleTextLeft, text, fields.titlePanelRight);
-    } else {
-        ClearField(dc.get(), fields.titleClearLeft, fields.titlePanelRight);
-    }
-}
-
-void ShowImageField(HWND bar) {
-    if (mode != STATUS_BAR_NORMAL) return;
-    WindowDC dc(bar);
+// This function and the next two write normal mode's texts into fields that are blank already, so
+// a field with nothing to show needs no drawing.
+void DrawTitleText(HDC dc) {
+    if (!theAlbum.title[0]) return;
+    char text[80];
+    // The precision stops reading after ALBUM_TITLE_SIZE characters, even if no terminator came
+    // before.
+    std::snprintf(text, sizeof text, "Title: %.*s", (int)ALBUM_TITLE_SIZE, theAlbum.title);
+    DrawFieldText(dc, fields.titleTextLeft, text, fields.titlePanelRight);
+}
+
+void DrawImageText(HDC dc) {
     AlbumEntry entry;
     // theAlbum.current counts from 1, with 0 for no current image, while ReadAlbumEntry counts
-    // from 0. An entry that cannot be read clears the field too.
-    if (theAlbum.count == 0 || theAlbum.current == 0 || !ReadAlbumEntry(theAlbum.current - 1, &entry)) {
-        ClearField(dc.get(), fields.imageClearLeft, fields.imagePanelRight);
-        return;
-    }
+    // from 0. An entry that cannot be read leaves the field blank too.
+    if (theAlbum.count == 0 || theAlbum.current == 0 || !ReadAlbumEntry(theAlbum.current - 1, &entry)) return;
     char width[16], height[16], colours[16], dimensions[64];
     std::snprintf(width, sizeof width, "%lu", (unsigned long)entry.width);
     std::snprintf(height, sizeof height, "%lu", (unsigned long)entry.height);
@@ -188,24 +167,74 @@
     char text[128];
     std::snprintf(text, sizeof text, "Image: %s (%lu of %lu)", dimensions, (unsigned long)theAlbum.current,
                   (unsigned long)theAlbum.count);
-    DrawFieldText(dc.get(), fields.imageTextLeft, text, fields.imagePanelRight);
+    DrawFieldText(dc, fields.imageTextLeft, text, fields.imagePanelRight);
 }
 
 // The album's figure has to be drawn first: its field reaches 16 pixels into the free-memory text,
 // which is then drawn over that end.
-void ShowMemoryField(HWND bar) {
+void DrawMemoryTexts(HDC dc) {
+    char text[40];
+    if (AlbumHasEntryStore()) {
+        std::snprintf(text, sizeof text, "Album: %luK", (unsigned long)AlbumMemoryKilobytes());
+        DrawFieldText(dc, fields.albumMemoryTextLeft, text, fields.albumMemoryTextRight);
+    }
+    std::snprintf(text, sizeof text, "Free: %luK", (unsigned long)(PlatformFreeMemory() / 1024));
+    DrawFieldText(dc, fields.freeMemoryTextLeft, text, fields.memoryPanelRight);
+}
+
+// Brings one field of normal mode up to date: the text area from `left` to `right`, with the text
+// that `drawText` writes into it.
+void ShowField(HWND bar, int left, int right, void (*drawText)(HDC)) {
+    // The title, image and memory fields leave a busy bar alone, since their positions lie over
+    // the busy panels.
     if (mode != STATUS_BAR_NORMAL) return;
-    WindowDC dc(bar);
-    if (AlbumHasEntryStore()) {
-        char text[40];
-        std::snprintf(text, sizeof text, "Album: %luK", (unsigned long)AlbumMemoryKilobytes());
-        DrawFieldText(dc.get(), fields.albumMemoryTextLeft, text, fields.albumMemoryTextRight);
-    } else {
-        ClearField(dc.get(), fields.albumMemoryTextLeft, fields.albumMemoryTextRight);
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "Free: %luK", (unsigned long)(PlatformFreeMemory() / 1024));
-    DrawFieldText(dc.get(), fields.freeMemoryTextLeft, text, fields.memoryPanelRight);
+    WindowDC window(bar);
+    const RECT area = {left, STATUS_TEXT_TOP, right, TextBottom()};
+    OffscreenArea offscreen(window.get(), area);
+    // The text does not reach the area's last row, so the whole area needs its grey first.
+    FillRect(offscreen.dc(), &area, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    drawText(offscreen.dc());
+    offscreen.Show();
+}
+
+void PaintNormal(HDC dc, int width, int height) {
+    DrawBackground(dc, width, height);
+    DrawSunkenPanel(dc, fields.titlePanelLeft, fields.titlePanelRight);
+    DrawSunkenPanel(dc, fields.imagePanelLeft, fields.imagePanelRight);
+    DrawSunkenPanel(dc, fields.memoryPanelLeft, fields.memoryPanelRight);
+    DrawTitleText(dc);
+    DrawImageText(dc);
+    DrawMemoryTexts(dc);
+}
+
+void PaintStatusBar(HWND bar) {
+    // There is no BeginPaint on this path, so the bar has to be validated by hand, or WM_PAINT
+    // would keep coming.
+    if (mode == STATUS_BAR_BUSY && IsIconic(App.mainWindow)) {
+        // The icon's title shows what is going on.
+        ValidateRect(bar, nullptr);
+        SetWindowTextA(App.mainWindow, OperationText());
+        return;
+    }
+    RECT client;
+    GetClientRect(bar, &client);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(bar, &paint);
+    // The rectangle is empty when a mouse move comes while nothing has to be repainted.
+    if (mode == STATUS_BAR_BUSY && !IsRectEmpty(&paint.rcPaint)) {
+        // Only the part to be repainted is composed, which for a step forward is a narrow strip.
+        OffscreenArea offscreen(dc, paint.rcPaint);
+        PaintBusy(offscreen.dc(), client.right, client.bottom);
+        offscreen.Show();
+    }
+    EndPaint(bar, &paint);
+    if (mode == STATUS_BAR_BUSY) return;
+    // Normal mode draws through a device context of its own, after EndPaint, so the copy is not
+    // clipped to the painted region and every paint brings all the figures up to date.
+    WindowDC window(bar);
+    OffscreenArea offscreen(window.get(), client);
+    PaintNormal(offscreen.dc(), client.right, client.bottom);
+    offscreen.Show();
 }
 
 void MoveProgressBar(HWND bar, WPARAM wParam) {
@@ -376,13 +405,13 @@
     case WM_ERASEBKGND:
         return 0;
     case SBM_SHOWTITLE:
-        ShowTitleField(window);
+        ShowField(window, fields.titleClearLeft, fields.titlePanelRight, DrawTitleText);
         return 0;
     case SBM_SHOWIMAGE:
-        ShowImageField(window);
+        ShowField(window, fields.imageClearLeft, fields.imagePanelRight, DrawImageText);
         return 0;
     case SBM_SHOWMEMORY:
-        ShowMemoryField(window);
+        ShowField(window, fields.albumMemoryTextLeft, fields.memoryPanelRight, DrawMemoryTexts);
         return 0;
     case SBM_PROGRESS:
         MoveProgressBar(window, wParam);
